If a grid is destroyed and a new one is attached to the same placeholder, the new grid keeps the size it had on attaching and ignores later resizes of the placeholder. A replacement grid should follow the placeholder's size as the first one did, because a grid is meant to fill its place.

AttachTo sizes the view once with setGeometry(place->rect()) and then relies on a QVBoxLayout, constructed with place as its parent, to keep the view as large as the placeholder. That works for the first grid. The layout belongs to the placeholder, though, and not to the view, so it survives when the grid's destructor takes the view off the screen. Qt does not install a second layout on a widget that already has one: it prints a warning and leaves the old layout in force. On the next attach, the view is therefore added to a layout that does not manage place, while the installed layout knows nothing of the view.

Take a placeholder of 200 by 100 pixels whose first grid has been destroyed. A second grid attached now starts at 200 by 100, because setGeometry still works, so at first nothing looks wrong. When the placeholder grows to 300 by 150, the present code leaves the view at 200 by 100. If the old layout is deleted before the new one is made, the new layout is really installed and the view becomes 300 by 150.

I prefer deleting the old layout to adding the view to it. Reusing it would mean trusting the margins and items it already has, and if another grid were still alive in the same placeholder, the two would divide the space between them. Deleting a QLayout does not delete the widgets it managed, so such an older view stays where it is and the new one still gets the whole area. On a first attach, place.layout() is null and the delete does nothing. The geometry, the size policy and the layout together serve to fill the placeholder, so I put them into one helper beside TakeTabPlace. The id, the Tab order and the remaining steps of AttachTo keep their order.

A test should attach a grid, destroy it, attach another to the same placeholder, then resize the placeholder, let Qt process its events and compare the view's size with the placeholder's. Checking only directly after AttachTo would miss the fault, since the initial geometry is already right. A first attach followed by a resize should be covered as well.

@@ -35,6 +35,21 @@
     of.setFocusProxy(&widget);
 }
 
+/// Makes a widget take the whole size of the placeholder that is its parent, now and later.
+void FillPlace(QWidget& place, QWidget& widget)
+{
+    widget.setGeometry(place.rect());
+    // With an Ignored policy and a margin-free layout, the widget always takes the placeholder's
+    // whole size.
+    widget.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // The layout of an earlier grid outlives that grid, and Qt installs no second one beside it.
+    // Deleting it leaves widgets alone; on the first attach it is null.
+    delete place.layout();
+    auto* fill = new QVBoxLayout(&place);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(&widget);
+}
+
 } // namespace
 
 CUGCtrl::CUGCtrl() : m_cells(std::make_unique<CGridModel>()) {}
@@ -61,13 +76,7 @@
     m_cells = std::make_unique<CGridModel>();
     auto* view = new CGridView(*this, *m_cells, std::move(guard), place);
     SetControlId(*view, GetControlId(*place));
-    view->setGeometry(place->rect());
-    // With an Ignored policy and a margin-free layout, the view always takes the placeholder's
-    // whole size.
-    view->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    auto* fill = new QVBoxLayout(place);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(view);
+    FillPlace(*place, *view);
     TakeTabPlace(*place, *view);
     view->show();
     CNativeAccess::CopyTo(*this, placeholder);
